The key tree's code is harder to read than it needs to be wherever it touches its maps. Name lookups repeat the same comparison with end() and the same reach into an iterator. Loops say entry.second where they mean a subkey or a value's index. Creating a subkey needs a reference saved before the pointer is moved away, and removing a value looks up, copies and erases its index in separate steps. Please make these places state directly what they work on. Results, ordering and name spelling must stay exactly as they are for callers.

The functions here are small, but most of them spend their lines on map mechanics. findSubkey and findValue both call find, compare the iterator with end() and then go through it->second, which is a unique_ptr in one case and a position in values_ in the other. The loops in the destructor, removeValue and anyRestriction go through entry.second, so the reader has to remember which map is being walked to know what second is. Nothing is wrong with the results. The cost is purely in reading, and it matters most in removeValue, where two containers have to stay in step.

For the two lookups I want one function that answers the only question they ask: what does the map hold under this key, if anything? A small template in an unnamed namespace, findMapped, returns a pointer to the mapped value or nullptr. Both lookups run in const member functions, so Map is deduced as a const map and the result is a pointer to const. That suits both of them, because findSubkey only calls get() on the unique_ptr and findValue only reads the index. The pointer refers to the map's own entry and not to the temporary key string, so it is still valid on the next line, after that temporary is gone.

The key conversions have to stay. LessIgnoreCase declares no is_transparent, so find on subkeys_ needs a std::string, and valueIndex_ is keyed by the lowered name. Making the comparator transparent would save a string, but it means changing a shared header for a different goal, so I leave it alone.

ensureSubkey has a different awkwardness. It builds the unique_ptr, saves a reference to the pointee, moves the pointer into the map and returns the saved reference, so the order of those statements matters. emplace already returns an iterator to the entry, and returning *it->second removes the need for that saved reference. The new key is still constructed from the name as given, and so is the map key, so the comment about their shared spelling remains true.

I considered try_emplace with an empty pointer that is filled in afterwards, which would match setValue and avoid the separate findSubkey call. It has a flaw: if make_unique throws, the map keeps a name with a null pointer, and findSubkey then returns nullptr for a name that the map does contain. Building the key as an argument to emplace avoids that, because a failed allocation happens before the map is touched. The present code has the same property, and I want to keep it.

In setValue the try_emplace call is already the right tool, but its two outcomes are laid out unevenly: the new-name case sits in a block with an early return, and the existing-name case trails after it. An if with an initializer and an else puts the two cases side by side and limits it and inserted to the statement that uses them. The stored name is still written only in the inserted branch, so an existing value keeps its old case.

removeValue is where a standard facility fits best. Today it finds the entry, checks it, copies the index out and erases the entry, and the copy has to come before the erase. Since C++17, extract does the lookup and the removal together and returns a node handle that owns the entry. The handle is empty when the name is unknown, which gives the same false return, and otherwise mapped() gives the index. The entry is already out of valueIndex_ when the loop runs, just as it is now, so the loop adjusts only the remaining names.

Take a key with values A, B and C at indices 0, 1 and 2, and call removeValue("b"). The present code finds the entry b, copies 1, erases the entry, erases values_[1] and lowers c from 2 to 1. With extract, the handle carries 1, the same element leaves values_, and position for c again goes from 2 to 1. A call with "x" returns false under both versions before values_ is touched.

The loops become structured bindings, so the destructor moves subkey, anyRestriction pushes subkey.get() and removeValue decrements position. The binding must be auto& in removeValue and in the destructor, because both modify the map's own entry. A plain auto would decrement a copy in the first and would not compile in the second, since a unique_ptr cannot be copied. The name half of each binding goes unused, which current compilers accept without a warning as long as the other half is used.

No signature changes, so the code that calls findSubkey, findValue, ensureSubkey and setValue from the registry and the script reader needs nothing. Tests should pin down the behaviour that these rewrites could break: removing a middle value in a different case and then finding the later one, overwriting a value under another spelling while its name stays, and getting the same RegKey back from ensureSubkey for "Software" and "SOFTWARE". Removing an unknown value should return false and leave the others findable.

@@ -2,6 +2,17 @@
 #include "platform/registry/reg_tree.h"
 
 namespace orv::platform {
+
+namespace {
+
+// What the map holds under key, or nullptr when it has no such entry.
+template <typename Map>
+auto* findMapped(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 std::size_t registryNameLength(std::string_view name) {
     std::size_t units = 0;
@@ -19,7 +30,7 @@
 RegKey::~RegKey() {
     std::vector<std::unique_ptr<RegKey>> pending;
     auto takeSubkeys = [&pending](RegKey& key) {
-        for (auto& entry : key.subkeys_) pending.push_back(std::move(entry.second));
+        for (auto& [name, subkey] : key.subkeys_) pending.push_back(std::move(subkey));
         key.subkeys_.clear();
     };
     takeSubkeys(*this);
@@ -32,17 +43,16 @@
 
 RegKey* RegKey::findSubkey(std::string_view name) const {
     // subkeys_ is ordered with LessIgnoreCase, so "Software" finds a subkey created as "SOFTWARE".
-    const auto it = subkeys_.find(std::string(name));
-    return it == subkeys_.end() ? nullptr : it->second.get();
+    const auto* subkey = findMapped(subkeys_, std::string(name));
+    return subkey ? subkey->get() : nullptr;
 }
 
 RegKey& RegKey::ensureSubkey(std::string_view name) {
     if (RegKey* existing = findSubkey(name)) return *existing;
-    auto key = std::make_unique<RegKey>(std::string(name));
-    RegKey& result = *key;
     // The map key and the new key's own name hold the same spelling, the one given on creation.
-    subkeys_.emplace(std::string(name), std::move(key));
-    return result;
+    const auto [it, inserted] =
+        subkeys_.emplace(std::string(name), std::make_unique<RegKey>(std::string(name)));
+    return *it->second;
 }
 
 bool RegKey::removeSubkey(std::string_view name) { return subkeys_.erase(std::string(name)) > 0; }
@@ -50,34 +60,35 @@
 const RegValue* RegKey::findValue(std::string_view name) const {
     // valueIndex_ is keyed by the ASCII-lowercased name, so lookups ignore case while values_
     // keeps the original spelling.
-    const auto it = valueIndex_.find(asciiLower(name));
-    return it == valueIndex_.end() ? nullptr : &values_[it->second];
+    const std::size_t* index = findMapped(valueIndex_, asciiLower(name));
+    return index ? &values_[*index] : nullptr;
 }
 
 void RegKey::setValue(std::string_view name, ValueType type, std::string data) {
     // try_emplace stores the index values_.size() only for a new name. For an existing name it
     // keeps the old index and the stored name (with its old case), and only type and data change.
-    const auto [it, inserted] = valueIndex_.try_emplace(asciiLower(name), values_.size());
-    if (inserted) {
+    if (const auto [it, inserted] = valueIndex_.try_emplace(asciiLower(name), values_.size());
+        inserted) {
         values_.push_back(RegValue{std::string(name), type, std::move(data)});
-        return;
+    } else {
+        RegValue& value = values_[it->second];
+        value.type = type;
+        value.data = std::move(data);
     }
-    RegValue& value = values_[it->second];
-    value.type = type;
-    value.data = std::move(data);
 }
 
 bool RegKey::removeValue(std::string_view name) {
-    const auto it = valueIndex_.find(asciiLower(name));
-    if (it == valueIndex_.end()) return false;
-    const std::size_t index = it->second;
-    valueIndex_.erase(it);
+    // extract takes the entry out of the map and hands it over; the handle is empty when no value
+    // has that name.
+    const auto removed = valueIndex_.extract(asciiLower(name));
+    if (removed.empty()) return false;
+    const std::size_t index = removed.mapped();
     // Erasing shifts every later value down one place, so each index above the removed one is
     // decremented. For example, removing index 1 of three values turns the remaining index 2 into
     // 1.
     values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
-    for (auto& entry : valueIndex_)
-        if (entry.second > index) --entry.second;
+    for (auto& [lowerName, position] : valueIndex_)
+        if (position > index) --position;
     return true;
 }
 
@@ -89,7 +100,7 @@
         const RegKey* key = pending.back();
         pending.pop_back();
         if (key->access_ != KeyAccess::Full) return true;
-        for (const auto& entry : key->subkeys_) pending.push_back(entry.second.get());
+        for (const auto& [name, subkey] : key->subkeys_) pending.push_back(subkey.get());
     }
     return false;
 }
